Varying a stored configuration can give probability settings above 1, such as 1.1 for a constant probability of 0.75, and varying that result can push them higher. Varied probabilities should stop at 1 whenever the ±50 % range reaches down that far, so the settings stay meaningful.

`Perturb(double)` draws uniformly between half and one and a half times the old value and knows nothing about what the value means. `PerturbedConfig` uses it alike for the parsimony coefficient, the constant limits, the probabilities and the point mutation rate. For the latter two, a value above 1 makes no sense: it acts like 1 at best, and the printed configuration shows a probability that cannot exist. The symbolic-regression family passes a stored configuration back in for variation, so an excessive value can probably become the base of the next draw and move further up.

I give `Perturb` an optional `cap` and pass 1 for the eight probability and rate settings. The constant limits and the parsimony coefficient have no such bound, so they keep the default of `HUGE_VAL`, which never takes effect. I shorten the interval instead of cutting the drawn value down to 1, because cutting would turn every excess draw into exactly 1 and make that value far too frequent. Drawing again until the value fits would consume a varying number of draws, while the shortened interval still needs a single call to `RandFloatsSingle`.

With an old `PConst` of 0.75, the present interval is [0.375, 1.125), so about one draw in six lands above 1; with the cap it is [0.375, 1). An old value of 0.4 keeps its interval of [0.2, 0.6). A stored 1.125 currently gives [0.5625, 1.6875) and will give [0.5625, 1), so such a configuration recovers in one step. Above 2, even the lower limit exceeds 1. There I return that lower limit, so 2.4 gives 1.2, which respects the ±50 % promise and still moves towards the valid range. Negative values keep their reversed interval, since their upper expression never exceeds the cap.

The cap applies to each setting separately. The three mutation weights can still add up to more than 1, which is a question of how they relate to each other and not of one draw. Because the draws are random, a test should vary a configuration with probabilities of 0.75 many times and check that each result lies between 0.375 and 1, and also check that a `ConstMax` of 5 can still exceed 1.

@@ -33,8 +33,14 @@
   return algoutils::RandInts(min, max)[static_cast<size_t>(position)];
 }
 
-// Uniform in [0.5 old, 1.5 old) (the interval reversed for a negative old).
-double Perturb(double old) { return algoutils::RandFloatsSingle(old - 0.5 * old, old + 0.5 * old); }
+// Uniform in [0.5 old, 1.5 old) (the interval reversed for a negative old). The interval ends at
+// cap if that comes first; when even 0.5 old is above cap, the result is 0.5 old.
+double Perturb(double old, double cap = HUGE_VAL) {
+  const double low = old - 0.5 * old;
+  double high = old + 0.5 * old;
+  if (high > cap) high = std::fmax(low, cap);
+  return algoutils::RandFloatsSingle(low, high);
+}
 
 // Uniform integer between trunc(0.5 old) and trunc(1.5 old), both included.
 unsigned Perturb(unsigned old) {
@@ -96,18 +102,19 @@
   // maximum therefore cannot cross.
   config.ConstMin = Perturb(old.ConstMin);
   config.ConstMax = Perturb(old.ConstMax);
-  config.PConst = Perturb(old.PConst);
-  config.PFull = Perturb(old.PFull);
-  config.PLeaf = Perturb(old.PLeaf);
+  // Probabilities are capped at 1, so that varying a result again does not drive them upwards.
+  config.PConst = Perturb(old.PConst, 1.0);
+  config.PFull = Perturb(old.PFull, 1.0);
+  config.PLeaf = Perturb(old.PLeaf, 1.0);
   config.MinHeight = 2;
   config.MaxHeight = 5;
   config.NIndividuals = Perturb(old.NIndividuals);
   config.NGenerations = Perturb(old.NGenerations);
-  config.PHoistMutation = Perturb(old.PHoistMutation);
-  config.PSubtreeMutation = Perturb(old.PSubtreeMutation);
-  config.PPointMutation = Perturb(old.PPointMutation);
-  config.PointMutationRate = Perturb(old.PointMutationRate);
-  config.PSubtreeCrossover = Perturb(old.PSubtreeCrossover);
+  config.PHoistMutation = Perturb(old.PHoistMutation, 1.0);
+  config.PSubtreeMutation = Perturb(old.PSubtreeMutation, 1.0);
+  config.PPointMutation = Perturb(old.PPointMutation, 1.0);
+  config.PointMutationRate = Perturb(old.PointMutationRate, 1.0);
+  config.PSubtreeCrossover = Perturb(old.PSubtreeCrossover, 1.0);
   return config;
 }
 
